The rich viewer gives a tab no width of its own: it counts as an ordinary character inside a word, so it is only about as wide as a space. Columns separated by tabs do not line up, and a line cannot wrap at a tab.

Tabs should advance to the next default stop, every half inch at 96 PPI and scaled with the zoom. Lines should be able to wrap after a tab. A tab that reaches past the right edge should hang there, as spaces do. Underline, strike-out and links should cover the whole gap.

The word loop in `Layout` finds the end of a word with `run.text.find(u' ', start)`, so the space is the only character it treats specially. A tab is therefore part of the word around it. `MeasureText` is documented to measure tabs as spaces, so the tab contributes one space's advance wherever it falls on the line. Nothing in the loop looks at `x` to decide how wide a tab should be.

This has two visible effects. Text after a tab starts wherever the text before it ends plus one space, so rows of a tabbed list do not form columns. Also, two words joined by a tab are measured as a single `ink` and wrap as a unit, even though a tab is a natural place to break. Tabs probably reach the viewer both from plain text and from RTF, since `Layout` receives whatever characters the runs hold.

Take a measurer that gives 7 pixels per character, at zoom 64. For "Name:\tx" the present lines produce one word, with the tab at 35 and "x" at 42. For "Size\tx" the "x" lands at 35. With stops every 48 pixels, "x" lands at 48 in both rows. A longer label such as "Version:" ends at 56, so its tab goes on to the stop at 96, which is the usual behaviour of default stops.

Wrapping changes too. With the same measurer and a width of 50, "abcdef\tghijkl" is now one word of 91 pixels that stays on one line and runs off the right edge. Under the new rules "abcdef" ends at 42 and the tab takes the line to 48. The 42 pixels of "ghijkl" do not fit after that, so this word moves to a second line at 0. The opposite also happens: "abc\tdef" measures 49 and fits today, but with the tab ending at 48 "def" wraps. Such a document becomes taller, which is the price of real tab stops.

The stop distance is half of `DefaultPpi`, multiplied by the zoom over 64. That gives 48 pixels at zoom 64 and 72 at zoom 96. I deliberately leave the window's PPI out of it, because font sizes here are laid out at 96 PPI and scaled by the zoom alone; using the PPI as well would scale the stops twice and let them drift away from the text. The smallest zoom that can be set is 2, which rounds to a distance of 2, so the remainder operation never divides by zero.

Replacing each tab with a number of spaces before layout would be simpler, but it cannot land on an exact stop with a proportional font, so columns would still be a few pixels off. Leaving the tab inside a fragment's text does not work either, because `Paint` draws a fragment with a single `DrawText` call and the canvas would use its own width for the tab. The tab therefore has to be a fragment of its own, with a box that spans the gap, and the word after it has to begin another fragment at the stop.

For that reason the code that extends or creates a fragment moves into an `append` lambda that takes the text and its advance. Words and tabs then share the same bookkeeping for `line`, `ascents` and `x`. The rule for continuing the previous fragment gains two conditions: a tab never continues a fragment, and nothing continues a tab. For words without tabs the comparison of font, colour and link is the same as before, so their fragments come out as they do today. The gap keeps "\t" as its text, so the fragments of a line still spell out the characters of the run.

The advance is `tabDistance - x % tabDistance`, which is always positive. A tab that starts exactly on a stop moves a full distance on, and two tabs in a row skip two stops. Since `x` carries over from run to run within a line, a tab at the start of a new run sees the real position and not the start of its run.

At the right edge I let the tab hang instead of wrapping it. Trailing spaces already do this: the wrap test uses `inkWidth`, which excludes them, while `x` advances by the full word. A tab that passes `width` leaves `x` beyond it, so the next word with ink fails the existing test and goes to the next line. The existing check does the work, and the tab branch never has to call `finishLine`.

Painting needs care, because a link run is underlined and a tab inside it should not leave a hole in the underline. Skipping the gap would drop the decoration that today's space-wide tab presumably gets, and drawing the rule by hand would need an underline position that `FontMetrics` does not offer. Drawing spaces in the same font, clipped to the gap's box, puts the underline and strike-out at the height the font uses for the words beside it. One space per pixel is more than enough at ordinary sizes, and the clip discards the rest. Without either style there is nothing to draw, so the helper returns at once.

Links need nothing further. The gap's fragment carries `run.link` and a box over the full gap, and the native control asks `LinkAt` for the target under the mouse, which should now answer inside the gap as well. The clip for the gap sits in its own `CanvasStateSaver`, so the fragments painted after it are not restricted by it.

A test should pin the left edge of the fragment after the tab for two labels of different length, at zoom 64 and at 96. It should cover a tab that starts on a stop, two tabs in a row, a tab in a run of its own, and a word that wraps after a hanging tab. For links, it should check that a point in the middle of the gap returns the target. On a recording canvas, an underlined tab should draw spaces and a plain tab should draw no text.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace platform::ui::host {
+
+namespace {
+
+// The text of a tab's fragment. A tab is always a fragment of its own: its box is the gap up to
+// the tab stop, and the text after it starts a new fragment there.
+constexpr std::u16string_view TabText = u"\t";
+
+// The default tab stops, as the system's rich edit control has them: every half inch. At 96 PPI,
+// as the font sizes are; the zoom alone scales them.
+constexpr int TabStopDistance = DefaultPpi / 2;
+
+// Paints what shows of a tab: its underline and strike-out across the whole gap. They are drawn
+// as spaces, one per pixel of the gap to be sure to fill it, and clipped to its box.
+void PaintTabGap(Canvas& canvas, const RichFragment& tab, const Rect& box) {
+  if ((tab.font.style & (FontUnderline | FontStrikeOut)) == 0)
+    return;
+  CanvasStateSaver saver(canvas);
+  canvas.IntersectClip(box);
+  std::u16string spaces(size_t(box.Width()), u' ');
+  canvas.DrawText(spaces, tab.font, {box.left, box.top}, tab.color);
+}
+
+} // namespace
 
 void RichViewerModel::SetDocument(RichDocument document) {
   document_ = std::move(document);
@@ -57,6 +80,8 @@
 void RichViewerModel::Layout(TextMeasurer& measurer, int width) {
   fragments_.clear();
   int y = 0;
+  // Never 0: the smallest zoom SetZoom takes is 2, which gives 2 pixels.
+  const int tabDistance = MulDiv(TabStopDistance, zoom_, 64);
   Font base = RunFont({});
   FontMetrics baseMetrics = measurer.GetFontMetrics(base);
   for (const auto& paragraph : document_.paragraphs) {
@@ -88,10 +113,36 @@
       Font font = RunFont(run);
       FontMetrics metrics = measurer.GetFontMetrics(font);
       Color color = run.color == ColorNone ? baseColor_ : run.color;
+      // Puts a word or a tab at x and moves x on by its advance.
+      auto append = [&](std::u16string_view text, int advance) {
+        // Continue the previous fragment when it has the same format and neither is a tab.
+        if (text != TabText && !line.empty() && line.back().text != TabText &&
+            line.back().font == font && line.back().color == color &&
+            line.back().link == run.link) {
+          line.back().text += text;
+          line.back().box.right = x + advance;
+        } else {
+          line.push_back({std::u16string(text),
+                          font,
+                          color,
+                          {x, 0, x + advance, metrics.ascent + metrics.descent},
+                          run.link});
+          ascents.push_back(metrics.ascent);
+        }
+        x += advance;
+      };
       size_t start = 0;
       while (start < run.text.size()) {
-        // A word with the spaces after it: lines break after spaces, as the system's viewer.
-        size_t end = run.text.find(u' ', start);
+        // A tab goes to the next stop. Past the right edge it hangs, as spaces do, and the word
+        // after it wraps.
+        if (run.text[start] == u'\t') {
+          append(TabText, tabDistance - x % tabDistance);
+          ++start;
+          continue;
+        }
+        // A word with the spaces after it, or up to a tab: lines break after spaces and tabs, as
+        // the system's viewer.
+        size_t end = run.text.find_first_of(u" \t", start);
         end = end == std::u16string::npos ? run.text.size() : run.text.find_first_not_of(u' ', end);
         if (end == std::u16string::npos)
           end = run.text.size();
@@ -100,21 +151,7 @@
         int inkWidth = measurer.MeasureText(font, ink).width;
         if (x > 0 && x + inkWidth > width)
           finishLine();
-        int wordWidth = measurer.MeasureText(font, word).width;
-        // Continue the previous fragment when it has the same format.
-        if (!line.empty() && line.back().font == font && line.back().color == color &&
-            line.back().link == run.link) {
-          line.back().text += word;
-          line.back().box.right = x + wordWidth;
-        } else {
-          line.push_back({std::u16string(word),
-                          font,
-                          color,
-                          {x, 0, x + wordWidth, metrics.ascent + metrics.descent},
-                          run.link});
-          ascents.push_back(metrics.ascent);
-        }
-        x += wordWidth;
+        append(word, measurer.MeasureText(font, word).width);
         start = end;
       }
     }
@@ -144,7 +181,10 @@
     Rect box = f.box.Offset(0, -scrollY_);
     if (box.bottom <= 0 || box.top >= view.height)
       continue;
-    canvas.DrawText(f.text, f.font, {box.left, box.top}, f.color);
+    if (f.text == TabText)
+      PaintTabGap(canvas, f, box);
+    else
+      canvas.DrawText(f.text, f.font, {box.left, box.top}, f.color);
   }
 }
 
